When a Telegram handler lets an exception escape, the error that `Route` returns is always of kind `kOther`, even when the exception plainly means a time-out, a cancelled call, a lost connection, an existing file or unreadable JSON. A thrown `Error` fares worse: its text, kind, status and wait are replaced by "handler failed". Callers are meant to decide by kind, so they should get the matching kind in those cases. A thrown `Error` should come back intact, with its text in the log line. Other exceptions should keep their present result.

`Route` turns an escaped exception into an `Error` in two ways today. Anything derived from `std::exception` becomes `Error(e.what())`, and anything else becomes `Error("handler failed")`. Both calls leave out the constructor's second argument, whose default is `ErrorKind::kOther`. The text survives in the first case, but what the exception's type said about the failure is lost in both.

That matters because `Error` is built around its kind: callers compare kinds, never texts, and `Retryable()` and `Refused()` read only the kind. A handler that returns a time-out as an error and one that lets the same time-out escape as an exception should look alike to the code that receives the `RouteResult`. At present the second looks like a failure that no retry can help.

Take a handler that throws a `std::system_error` built from `std::errc::timed_out`. The present code returns the `what()` text with kind `kOther`, so `Retryable()` is false. With the new code the text is the same, but the kind is `kTimeout` and `Retryable()` is true. Now take a handler that throws `Error("slow down", ErrorKind::kRateLimited, 429, 3s)`. `Error` is a plain struct that does not derive from `std::exception`, so it lands in `catch (...)` today and comes back as "handler failed", kind `kOther`, status 0 and no wait. With its own catch clause it comes back with all four values as thrown, and the log line reads "telegram handler failed: slow down" instead of just "telegram handler failed".

For the standard exceptions I want one `catch (const std::exception& e)` that asks a helper for the kind, rather than a catch clause per type. Separate clauses would repeat the log call and the return statement with only the kind differing. The helper uses `dynamic_cast`, which still works on the reference that the clause binds, and it sits in an unnamed namespace because only this code needs it. `Error` does get a separate clause, because it is unrelated to `std::exception` and must be returned whole rather than rebuilt from a text.

System errors are told apart by comparing the code with `std::errc` values. That comparison goes through error conditions, so a code from the system category matches as well as a generic one. `timed_out`, `operation_canceled` and `file_exists` map to `kTimeout`, `kCancelled` and `kAlreadyExists`, and five connection and network conditions map to `kTransport`. `std::filesystem::filesystem_error` derives from `std::system_error`, so a folder that already exists is covered without a case of its own. A code outside this list, such as permission denied, stays `kOther`, because no kind describes it.

JSON exceptions become `kDecode`, with one exclusion. The library also throws when `dump` meets text that is not UTF-8, under id 316. That is a failure to write, not to read, so calling it a decoding error would mislead, and it keeps `kOther`. I also leave `std::invalid_argument` at `kOther`: `kInvalidInput` means that the user's own input is unusable, while this type is just as often thrown for a programming mistake.

The route still counts as handled in every catch clause, so no later route is tried after a throw. The log line for a `std::exception` keeps its wording, and a thrown value of any other type, such as an `int`, still gives "handler failed". The poller calls `Route` and probably only reports the error, but whether it branches on the kind has to be checked, since a time-out that escapes a handler now counts as retryable.

Tests should pin down one exception for each mapped kind, a JSON parse failure next to a `dump` of invalid UTF-8, and a `std::runtime_error` that stays `kOther`. Another should throw an `Error` with a status and a wait and compare all four fields. Each case should also check that `handled` is true. The system error cases should compare kinds and not full texts, because the wording of a system message depends on the platform.

@@ -2,18 +2,50 @@
  * Builds the message filters and runs the handler of the first route that matches. Each filter
  * factory returns a lambda owning its string, so a filter outlives the call that made it. Route
  * reads the list that Handle fills without taking a lock, which is why registration has to be
- * finished first.
+ * finished first. An exception that escapes a handler becomes an error whose kind follows from the
+ * exception's type; a thrown Error is returned as it is.
  */
 #include "platform/telegram/router.hpp"
 
 #include <cctype>
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/text.hpp"
 
 namespace teambridge::platform::telegram {
+namespace {
+
+// What a system error code means to a caller; kOther when no kind describes it.
+ErrorKind KindOfCode(const std::error_code& code) {
+  if (code == std::errc::timed_out) return ErrorKind::kTimeout;
+  if (code == std::errc::operation_canceled) return ErrorKind::kCancelled;
+  if (code == std::errc::file_exists) return ErrorKind::kAlreadyExists;
+  for (std::errc lost : {std::errc::connection_refused, std::errc::connection_reset,
+                         std::errc::connection_aborted, std::errc::network_unreachable,
+                         std::errc::host_unreachable}) {
+    if (code == lost) return ErrorKind::kTransport;
+  }
+  return ErrorKind::kOther;
+}
+
+// The kind of an exception that escaped a handler, so that a caller can decide by it as it does
+// for a returned error. Types that do not say what went wrong are kOther.
+ErrorKind KindOfException(const std::exception& e) {
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return KindOfCode(sys->code());
+  if (const auto* js = dynamic_cast<const nlohmann::json::exception*>(&e)) {
+    // 316 is dump meeting text that is not UTF-8: a failure to write, not to read.
+    constexpr int kDumpNotUtf8 = 316;
+    return js->id == kDumpNotUtf8 ? ErrorKind::kOther : ErrorKind::kDecode;
+  }
+  return ErrorKind::kOther;
+}
+
+}  // namespace
+
 Filter Command(std::string name) {
   return [name = std::move(name)](const Event& ev) {
     if (!ev.update.message) return false;
@@ -75,9 +107,13 @@
     try {
       // A returned error still counts as handled, so no later route is tried.
       return RouteResult{true, r.handler(ctx, update)};
+    } catch (const Error& e) {
+      // Not a std::exception; kept whole, so that its kind, status and wait reach the caller.
+      log::Printf("telegram handler failed: {}", e.message);
+      return RouteResult{true, e};
     } catch (const std::exception& e) {
       log::Printf("telegram handler failed: {}", e.what());
-      return RouteResult{true, Error(e.what())};
+      return RouteResult{true, Error(e.what(), KindOfException(e))};
     } catch (...) {
       log::Print("telegram handler failed");
       return RouteResult{true, Error("handler failed")};
